The version resource test fails when the path of the .exe it is given contains a non-ASCII character, for example a build directory called café. The path is widened byte by byte, so the test looks for a file that does not exist and blames a missing version resource. A path that reaches the program intact in the system's ANSI code page should be opened correctly. If the argument cannot be decoded, the program should say so and exit with 2. The missing-resource message should also name the path that was tried. ASCII paths must keep working as they do now.

The path of the .exe reaches the test through main, which stores `Wide(argv[1])` in `g_exe`. `Wide` copies each char into a wchar_t and, as its own comment says, decodes no code page. That is right for ASCII text such as the version record's macros, but a path is not limited to ASCII. The C runtime hands main its arguments in the system's ANSI code page, so any byte above 0x7F needs that code page to become the right UTF-16 character.

Take `C:\café\a.exe` on a system whose ANSI code page is 1252. The é arrives as the single byte 0xE9. Where plain char is signed, which is the usual case on Windows, that byte is the value -23, and its conversion to a 16-bit wchar_t gives U+FFE9 instead of U+00E9. If the ANSI code page is UTF-8, the same é arrives as 0xC3 0xA9 and becomes two wrong characters, U+FFC3 and U+FFA9. In both cases `g_exe` names a different path from the one that was given.

The consequence shows up in `SetUp`. `GetFileVersionInfoSizeW` receives the wrong path and returns 0, and the `ASSERT_GT` reports "no version resource" with an error code, probably the one for a missing file or directory. That message points at the resource compiler, while the .exe may be perfectly good. The message does not show the path either, so the mangled character stays hidden.

I want a small `Decode` that takes a code page, wraps `MultiByteToWideChar` and reports success as a bool. The first call measures the text and the second fills the buffer. Passing -1 as the input length makes the API count the terminator, so the last character is dropped before the result is stored. With 1252 the example path now gives U+00E9, and with UTF-8 the two bytes give that same single character. main passes `CP_ACP`, because that is the code page in which the runtime supplies argv.

I leave `Wide` in place for the record's texts rather than making it decode. Those texts are compile-time ASCII literals, and their expected values should not depend on the machine's code page. Its comment does need to say more firmly that it is for ASCII only, so that nobody uses it for a path again. Casting to unsigned char inside `Wide` would be a tempting shortcut, but it would only make the bytes Latin-1. That happens to suit é in 1252 and is still wrong for UTF-8 and for the other code pages.

Another way would be to take the UTF-16 command line directly, through `wmain` or `CommandLineToArgvW`. This would also cover characters that the ANSI code page cannot represent, which are already lost by the time main runs. However, `wmain` needs an extra linker option with some toolchains, and `CommandLineToArgvW` needs shell32, so either one may require a change to the build. `MultiByteToWideChar` comes with the `windows.h` API that the test already relies on, and it fixes every path that arrives in argv intact.

Decoding can fail, and I do not want a failure to turn into another misleading path. `MB_ERR_INVALID_CHARS` makes the API refuse bytes that are invalid in the code page, where it would otherwise substitute or drop them. `Decode` then returns false and leaves its output untouched, while main prints the error code and returns 2, the same exit code as for wrong usage. Since main now has two `std::fprintf` calls, `<cstdio>` should be included directly instead of arriving through some other header.

In `SetUp` I add the path to the end of the failure message. `GetLastError` stays ahead of it in the stream, so formatting the path cannot disturb the reported code. googletest accepts a `std::wstring` in a message, so no conversion is needed. Somebody who passes a wrong path then sees at once which file was tried.

The tests for `Decode` should not depend on the directory in which the build happens to sit, and this is why the code page is a parameter. One test pins that 0xE9 in 1252 and 0xC3 0xA9 in UTF-8 both give U+00E9. Another pins that an ASCII path decoded with `CP_ACP` equals what `Wide` gives, so ordinary paths behave as before. The last passes a lone 0xE9 followed by a backslash as UTF-8, which is an invalid sequence, and expects a refusal with the output string unchanged.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,23 @@
 // Set by main before the tests run, since fixtures take no arguments.
 std::wstring g_exe;
 
-// Widens char by char without decoding a code page, so it suits ASCII text.
+// Widens char by char without decoding a code page, so it suits only ASCII text, such as the
+// version record's. A path may hold more than ASCII and goes through Decode.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// Decodes s from the code page. Returns false, with *out unchanged and the reason in GetLastError,
+// when s is not valid in it.
+bool Decode(UINT code_page, const char* s, std::wstring* out) {
+  const int size = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s, -1, &text[0], size) != size) {
+    return false;
+  }
+  text.pop_back();  // size counts the terminator
+  *out = text;
+  return true;
+}
 
 // Loads the version block afresh for each test; a fatal failure in SetUp keeps the test body from
 // running.
@@ -26,7 +42,7 @@
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(g_exe.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource (error " << ::GetLastError() << ")";
+    ASSERT_GT(size, 0u) << "no version resource (error " << ::GetLastError() << ") in " << g_exe;
     data_.resize(size);
     ASSERT_TRUE(::GetFileVersionInfoW(g_exe.c_str(), 0, size, data_.data()));
   }
@@ -73,6 +89,29 @@
   EXPECT_NE(String(L"FileDescription").find(L"\\\\.\\pipe\\decipher-service-channel"), std::wstring::npos);
 }
 
+TEST(DecodedArgument, BytesAreReadInTheirCodePage) {
+  std::wstring text;
+  ASSERT_TRUE(Decode(1252, "C:\\caf\xE9\\a.exe", &text));
+  EXPECT_EQ(text, L"C:\\caf\u00E9\\a.exe");
+  // The same character is two bytes in UTF-8 and must still come out as one.
+  ASSERT_TRUE(Decode(CP_UTF8, "C:\\caf\xC3\xA9\\a.exe", &text));
+  EXPECT_EQ(text, L"C:\\caf\u00E9\\a.exe");
+}
+
+TEST(DecodedArgument, AsciiIsOnlyWidened) {
+  const char* const path = "C:\\build\\a.exe";
+  std::wstring text;
+  ASSERT_TRUE(Decode(CP_ACP, path, &text));
+  EXPECT_EQ(text, Wide(path));
+}
+
+TEST(DecodedArgument, InvalidBytesAreRefused) {
+  std::wstring text = L"kept";
+  // In UTF-8, E9 starts a sequence that a backslash cannot continue.
+  EXPECT_FALSE(Decode(CP_UTF8, "C:\\caf\xE9\\a.exe", &text));
+  EXPECT_EQ(text, L"kept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +121,11 @@
     std::fprintf(stderr, "usage: version_resource_test EXE\n");
     return 2;
   }
-  g_exe = Wide(argv[1]);
+  // The C runtime passes main its arguments in the ANSI code page.
+  if (!Decode(CP_ACP, argv[1], &g_exe)) {
+    std::fprintf(stderr, "version_resource_test: cannot decode the path of EXE (error %lu)\n",
+                 ::GetLastError());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
